The change lines of the printed 增减项目单 have ten columns, but one column's description is scattered. Its edges, field name and heading sit in three parallel lists that must be kept in step by hand, while its alignment and wrapping depend on index tests in the detail band. The heading and detail bands also repeat the same loop, and the two rows in capitals are built twice over. Please describe each column's field, heading, width, alignment and wrapping in one place, and remove the repeated band building. The printed sheet and the table's fields must stay exactly as they are.

The ten columns of the change lines are currently spread over kRules, kFields and kHeadings. kRules holds eleven x positions, the other two hold ten texts each, and a comment says that the three lists must stay in step. Nothing enforces that, so inserting a heading one place off still compiles and prints figures under the wrong caption.

The lists are not even the whole description of a column. Detail decides alignment with a nested conditional on the index: 1 is left-aligned, an index below 3 is centred, and the rest are right-aligned. A second test on index 1 decides which cell wraps and grows. Reordering columns therefore means finding those numbers too, and a missed one gives a wrongly aligned or wrongly wrapping cell without any complaint.

On top of that, ColumnHeader and Detail share a skeleton. Both set a name, a height of kRow and a frame, loop over the same ten columns, push one box per column, and push a vertical rule for every column but the first. Only the box differs. RoomHeader and Capitals repeat the same framed-band start, and Capitals writes the same bold full-width box twice with a different text, name and top.

I want one record per column, so I introduce LineColumn with the field, the heading, the width, the horizontal alignment and a Grows flag, and a table kColumns of ten such records. Reading one line of the table then tells everything about that column, and the index tests in Detail disappear because the answers sit in the record.

I choose widths rather than edges. With edges, each record would have to hold both of its sides, which stores every inner edge twice, or else look at its neighbour for the right one. The widths follow from the present edges by subtraction: 11, 44, 12, 16, 18, 20, 16, 18, 17 and 18. A running sum gives back 11, 55, 67, 83, 101, 121, 137, 155, 172 and 190. All of these are whole numbers, so adding them in double arithmetic is exact and no edge drifts.

One thing does change in how the data is written. The last edge in kRules is kWidth itself, whereas the last width is now the plain number 18. The table therefore relies on kWidth being 190, and I say in the comment that the widths add up to it. Writing the last width as an expression in kWidth would keep that link, but it would make one record read unlike the other nine, and a new paper width would need the columns reconsidered anyway.

The shared loop becomes ColumnBand, which takes the band's name and a callable that makes the box for a column and its rectangle. I prefer this to a single function with a flag for heading or detail, because such a flag would bring back the branching that I am removing. The rule for an inner edge is drawn when the running left position is greater than 0, which is true for every column except the first, exactly as the test c > 0 is today.

The inset arithmetic moves into CellRect, which takes a left edge, a width and a top. Column cannot serve the totals as it stands, since it is tied to kRules and always starts at 0, so Figures spells out the same inset again for its own cells. With a top parameter, both kinds of row can use one function. Likewise VerticalRule serves the inner edges of the column bands from 0 to kRow and those of the totals from kRow to top.

Take the name column as an example. Today Column(1, kRow) computes x as 11 + 1 and the width as 55 - 11 - 2, which gives 12 and 42. In the new loop the left position is 11 after the first column and the width is 44, so CellRect gives x 12 and width 42 again. For Delta, the present result is x 173 and width 16, from the edges 172 and 190. The new one starts at 172 with width 18 and gives the same two numbers.

The box properties need the same care. Text always switches ShrinkToFit on, while Detail at present builds its box by hand and leaves it off for the name. I build the field box through Text and then set ShrinkToFit to the opposite of Grows, with WordWrap and Grows equal to Grows. For Name that yields wrapping, growing and no shrinking, and for Unit it yields shrinking only, as now. No font is set, because Text sets one only when bold is asked for.

In Capitals a small local lambda places one row, given its name, text and top. The rows stay at 0 and kRow, the box still starts at 1.3 with width 186, and the names ChangeInCapitals and NewInCapitals are untouched, as is their order in the band. The rule between the rows remains where it is. RoomHeader only takes the common framed start, since its single box has its own geometry.

I leave the setup of the totals band alone. Its height is only known after its rows are placed, so handing a height to FramedBand at the start would mean passing a number that is wrong until the end. Only its cell rectangles and its inner column rules use the shared helpers.

ChangeOrderTable takes its field names from kColumns after Room, so the names and their order are those of kFields. The values of each row are still given by position in that function, because they come from different members and pass through different formatting. I note this order in the comment on the table. Anyone who adds a column still has to add its value there, and turning that into a callable per column would be more machinery than ten values deserve.

A test could pin down the parts that a slip would disturb. It can check that the fields after Room are Kind to Delta in the present order, that the ColumnHeader and ChangeLine bands each have ten boxes and nine rules, and that the last rule stands at 172. It can also check that Name is the only detail box that grows and the only one that does not shrink, and that its rectangle starts at 12 with width 42. The function signatures that callers use are not touched, so opening or printing a version goes on as before.

@@ -40,14 +40,29 @@
 constexpr double kRow = 6.1;
 constexpr double kPad = 1.0;
 
-// 类型 | 项目名称 | 单位 | 原数量 原单价 原金额 | 新数量 新单价 新金额 | 增减金额
-const std::vector<double> kRules{0, 11, 55, 67, 83, 101, 121, 137, 155, 172, kWidth};
-// kRules, above, gives the x of each column edge from 0 to kWidth. Its eleven values make the ten
-// columns named here and in kHeadings, so the three lists must stay in step.
-const char* const kFields[] = {"Kind",     "Name",     "Unit",     "OldCount",  "OldPrice", "OldAmount",
-                               "NewCount", "NewPrice", "NewAmount", "Delta"};
-const char* const kHeadings[] = {"类型", "项目名称", "单位", "原数量", "原单价", "原金额",
-                                 "新数量", "新单价", "新金额", "增减金额"};
+// One column of the change lines.
+struct LineColumn {
+    const char* Field;       // the field of ChangeOrderTable it shows
+    const char* Heading;
+    double Width;            // mm, its padding included
+    Qt::AlignmentFlag Align; // of its values; headings are centred
+    bool Grows = false;      // wraps and makes the row taller, where the others shrink their text
+};
+
+// The columns from left to right; their widths add up to kWidth. ChangeOrderTable gives the values
+// of a row in this order, after the room.
+const LineColumn kColumns[] = {
+    {"Kind", "类型", 11, Qt::AlignHCenter},
+    {"Name", "项目名称", 44, Qt::AlignLeft, true},
+    {"Unit", "单位", 12, Qt::AlignHCenter},
+    {"OldCount", "原数量", 16, Qt::AlignRight},
+    {"OldPrice", "原单价", 18, Qt::AlignRight},
+    {"OldAmount", "原金额", 20, Qt::AlignRight},
+    {"NewCount", "新数量", 16, Qt::AlignRight},
+    {"NewPrice", "新单价", 18, Qt::AlignRight},
+    {"NewAmount", "新金额", 17, Qt::AlignRight},
+    {"Delta", "增减金额", 18, Qt::AlignRight},
+};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -63,57 +78,58 @@
     return b;
 }
 
-// The box for column c, inset by kPad on each side: c = 1 gives x 12 and width 42 (55 - 11 - 2).
-QRectF Column(std::size_t c, double height) { return QRectF(kRules[c] + kPad, 0, kRules[c + 1] - kRules[c] - 2 * kPad, height); }
+// The box of a cell one row high, inset by kPad on each side: left 11 and width 44 give x 12 and
+// width 42.
+QRectF CellRect(double left, double width, double top) {
+    return QRectF(left + kPad, top, width - 2 * kPad, kRow);
+}
+
+Rule VerticalRule(double x, double top, double bottom) { return {QLineF(x, top, x, bottom)}; }
+
+Band FramedBand(const QString& name, double height) {
+    Band band;
+    band.Name = name;
+    band.Height = height;
+    band.Frame = true;
+    return band;
+}
+
+// A framed row over kColumns; makeBox gives the box of a column from the column and its cell. A
+// rule goes at each inner edge only, and the frame draws the outer ones.
+template <typename MakeBox>
+Band ColumnBand(const QString& name, MakeBox makeBox) {
+    Band band = FramedBand(name, kRow);
+    double left = 0;
+    for (const LineColumn& column : kColumns) {
+        band.Boxes.push_back(makeBox(column, CellRect(left, column.Width, 0)));
+        if (left > 0) band.Rules.push_back(VerticalRule(left, 0, kRow));
+        left += column.Width;
+    }
+    return band;
+}
 
 Band ColumnHeader() {
-    Band band;
-    band.Name = QStringLiteral("ColumnHeader");
-    band.Height = kRow;
-    band.Frame = true;
-    // Runs over the ten columns; a rule goes at each inner edge only, and the frame draws the
-    // outer ones.
-    for (std::size_t c = 0; c + 1 < kRules.size(); ++c) {
-        band.Boxes.push_back(Text(QString::fromUtf8(kHeadings[c]), Column(c, kRow), Qt::AlignCenter));
-        if (c > 0) band.Rules.push_back({QLineF(kRules[c], 0, kRules[c], kRow)});
-    }
-    return band;
+    return ColumnBand(QStringLiteral("ColumnHeader"), [](const LineColumn& column, const QRectF& cell) {
+        return Text(QString::fromUtf8(column.Heading), cell, Qt::AlignCenter);
+    });
 }
 
 Band Detail() {
-    Band band;
-    band.Name = QStringLiteral("ChangeLine");
-    band.Height = kRow;
-    band.Frame = true;
-    for (std::size_t c = 0; c + 1 < kRules.size(); ++c) {
-        Box b;
+    return ColumnBand(QStringLiteral("ChangeLine"), [](const LineColumn& column, const QRectF& cell) {
         // A field box: its Text names the table column it shows, matching ChangeOrderTable's field
         // of the same name.
+        Box b = Text(QString::fromLatin1(column.Field), cell, column.Align | Qt::AlignVCenter);
         b.Kind = BoxKind::Field;
-        b.Text = QString::fromLatin1(kFields[c]);
         b.Name = b.Text;
-        b.Rect = Column(c, kRow);
-        // The name is left-aligned, the kind and unit centred, and the six figures right-aligned.
-        b.Align = (c == 1 ? Qt::AlignLeft : c < 3 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
-        // Only the name may wrap onto further lines and make the row taller; the other cells
-        // shrink instead.
-        if (c == 1) {
-            b.WordWrap = true;
-            b.Grows = true;
-        } else {
-            b.ShrinkToFit = true;
-        }
-        band.Boxes.push_back(b);
-        if (c > 0) band.Rules.push_back({QLineF(kRules[c], 0, kRules[c], kRow)});
-    }
-    return band;
+        b.WordWrap = column.Grows;
+        b.Grows = column.Grows;
+        b.ShrinkToFit = !column.Grows;
+        return b;
+    });
 }
 
 Band RoomHeader() {
-    Band band;
-    band.Name = QStringLiteral("RoomHeader");
-    band.Height = kRow;
-    band.Frame = true;
+    Band band = FramedBand(QStringLiteral("RoomHeader"), kRow);
     // One bold field box across the whole row shows the group's Room; ChangeOrderReport uses this
     // band both to open a room and to head its continuation.
     Box room = Text({}, QRectF(1.1, 0, kWidth - 2.2, kRow), Qt::AlignLeft | Qt::AlignVCenter, true);
@@ -137,7 +153,7 @@
     // name plus index, e.g. LinesDelta3 for the lines' delta and Sum1 to Sum4 for the 合计 row.
     const auto row = [&](const QString (&texts)[5], bool bold, const QString& name) {
         for (std::size_t c = 0; c < 5; ++c) {
-            Box b = Text(texts[c], QRectF(cols[c] + kPad, top, cols[c + 1] - cols[c] - 2 * kPad, kRow),
+            Box b = Text(texts[c], CellRect(cols[c], cols[c + 1] - cols[c], top),
                          (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, bold);
             if (c > 0 && !name.isEmpty()) b.Name = name + QString::number(c);
             band.Boxes.push_back(b);
@@ -163,25 +179,22 @@
     }
     band.Rules.pop_back(); // the frame closes the last row
     // The inner column lines start one row down, so the lines-total row runs unbroken.
-    for (std::size_t c = 1; c + 1 < cols.size(); ++c) band.Rules.push_back({QLineF(cols[c], kRow, cols[c], top)});
+    for (std::size_t c = 1; c + 1 < cols.size(); ++c) band.Rules.push_back(VerticalRule(cols[c], kRow, top));
     // Two rows plus one per figure: with three figures, 5 × 6.1 = 30.5.
     band.Height = top;
     return band;
 }
 
 Band Capitals(const ChangeOrderSheet& sheet) {
-    Band band;
-    band.Name = QStringLiteral("ChangeCapitals");
     // Two bold rows, the change and the new total in capitals, with a rule between them.
-    band.Height = 2 * kRow;
-    band.Frame = true;
-    Box change = Text(QStringLiteral("本次增减（大写）：") + Q(sheet.ChangeInCapitals), QRectF(1.3, 0, 186, kRow),
-                      Qt::AlignLeft | Qt::AlignVCenter, true);
-    change.Name = QStringLiteral("ChangeInCapitals");
-    Box total = Text(QStringLiteral("变更后合计人民币（大写）：") + Q(sheet.NewInCapitals), QRectF(1.3, kRow, 186, kRow),
-                     Qt::AlignLeft | Qt::AlignVCenter, true);
-    total.Name = QStringLiteral("NewInCapitals");
-    band.Boxes = {change, total};
+    Band band = FramedBand(QStringLiteral("ChangeCapitals"), 2 * kRow);
+    const auto row = [&band](const QString& name, const QString& text, double top) {
+        Box b = Text(text, QRectF(1.3, top, 186, kRow), Qt::AlignLeft | Qt::AlignVCenter, true);
+        b.Name = name;
+        band.Boxes.push_back(b);
+    };
+    row(QStringLiteral("ChangeInCapitals"), QStringLiteral("本次增减（大写）：") + Q(sheet.ChangeInCapitals), 0);
+    row(QStringLiteral("NewInCapitals"), QStringLiteral("变更后合计人民币（大写）：") + Q(sheet.NewInCapitals), kRow);
     band.Rules.push_back({QLineF(0, kRow, kWidth, kRow)});
     return band;
 }
@@ -319,7 +332,7 @@
 report::ReportTable ChangeOrderTable(const ChangeOrderSheet& sheet) {
     report::ReportTable table;
     table.Fields << QStringLiteral("Room");
-    for (const char* f : kFields) table.Fields << QString::fromLatin1(f);
+    for (const LineColumn& column : kColumns) table.Fields << QString::fromLatin1(column.Field);
     for (const ChangedLine& l : sheet.Lines.Lines) {
         const std::string delta = CentsText(l.DeltaCents);
         // Lines without a room fall under one placeholder room. A positive delta gets a leading +,
